The identifier under which a meeting's delivered heads-up is remembered must keep its form across restarts, but the tests pin only part of that promise. The digest that replaces an overlong UID is never compared with the SHA-256 of its UTF-8, the length bound is not tried on non-ASCII text, and no start time needs more than fifteen significant digits. Extend the calendar alert rule tests to cover these, along with starts just before 1970, bars and accented letters in the identifiers, and overlong calendar identifiers. Existing checks must stay, and the program itself must not change.

The string from `CalendarAlertRule::occurrenceId` is a stored key: deliveries are remembered under it across restarts, so its documentation says the form must never change. If it shifted, a heads-up already delivered would no longer be recognised. A test is the natural guard, but it only guards what it states, and several documented parts of the form can change today without these checks noticing.

The largest gap is the digest. The header promises "sha256:" followed by the hex digest of the identifier's UTF-8. The check at the end of the long UID test only asks that `eventKey` applied to its own result gives that result again. A digest of the UTF-16 bytes, or of a truncated UID, is short as well, so it passes that check while being a different stored key. I want the expected value computed independently with `QCryptographicHash` from QtCore and compared with what `eventKey` returns.

I compute the digest in the test instead of writing 64 hex characters as a literal. A literal says nothing about its input to a reader, and I would need one for each UID. The computed form states the rule directly: take `toUtf8()`, hash it with SHA-256, convert to hex and prefix "sha256:". One detail needs care: the documentation does not say whether the hex letters are upper or lower case. I therefore lower the case of the key before comparing and say so in a comment, so the test does not claim a guarantee that nobody wrote down.

Three UIDs go through that comparison: the existing `absurd` one, an ASCII one of `kEventIdMaximum + 1` characters, and an accented one of the same length. The ASCII one sits exactly one character past the bound. The accented one is what makes UTF-8 matter, because "é" is two bytes in UTF-8 and a single byte in Latin-1, so hashing a Latin-1 conversion would give a different digest for it while giving the same one for plain ASCII.

The bound itself is counted in characters, and `kEventIdMaximum` is 1000. A UID of 1000 "é" characters is 2000 bytes in UTF-8. An implementation that measured bytes would digest it, while the documented rule keeps it as written. I put this UID in the list that already expects "cal|", the UID and "|90.0", so it needs no new assertion. The result is 4 + 1000 + 5 = 1009 characters long. Only the event part is bounded, so a calendar identifier of 1001 characters should also appear unchanged, and I pin that beside the digests.

The number form has a similar weakness. The three values checked now are 0.1, 1e-7 and 1718452800.5, and each is exact in its text at fifteen significant digits or fewer. A formatter limited to fifteen digits would pass all three. Given 0.30000000000000004, it would write "0.3", which reads back as a different double, whereas the documented shortest round trip is "0.30000000000000004". I check that text exactly, and "-0.5" as a short negative fraction.

Exact texts alone do not state the general property, so I also convert a range of values to text and back with `toDouble`, asking for the same double, a decimal point and no exponent. One third and 1718452800.123456 exercise long fractions, while 1e-7 and 1e21 are magnitudes where a general formatter would tend to switch to exponent notation. I stay away from the extremes of the double range: they are not plausible start times, and they would produce very long strings without testing anything new about the identifier.

The epoch shift deserves more than one fraction too. `Instant` counts from 2001 and adds 978307200 to reach Unix seconds. The value 90.25 is exact in binary, so it survives the addition without rounding. With 0.1 the sum has to be rounded, since doubles near 978307200 are spaced 2^-23 apart, about 1.2e-7. The shortest text for the rounded sum is still "978307200.1", and that is the expected last part. Instant zero gives "978307200.0", and -978307200.5 gives "-0.5", both exactly.

In the table of stored forms, the last row covers a bar in the calendar identifier and a whole negative second. I put rows after it for a bar in the event identifier, for half a second before 1970, and for accented letters with a space. These follow from the parts being joined unescaped. For example, calendar "a" with event "b|c" at 90 gives "a|b|c|90.0". I do not claim that such a key can be split again, because the documented form does not promise it.

All of this rests on the documented behaviour of the functions under test, so the checks should hold for the program as it stands. The existing assertions keep their expectations, and the only new dependency is a QtCore header, which belongs to a library the tests already use through `QString`. I write the accented letters as universal character names, so the result does not depend on how a compiler reads the source encoding. I leave `isDue` alone, because when a heads-up is due is a separate question from how its delivery is remembered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "calendar/core/calendar_alert_rule.h"
 #include "printers.h"
@@ -20,6 +22,9 @@
         { u"c"_s, u"e"_s, 1718452800, u"c|e|1718452800.0"_s }, // June 2024, no exponent
         { u"c"_s, u"e"_s, 1e21, u"c|e|1000000000000000000000.0"_s },
         { u"c|x"_s, u"e"_s, -1, u"c|x|e|-1.0"_s }, // bars are taken as they are
+        { u"a"_s, u"b|c"_s, 90, u"a|b|c|90.0"_s }, // in the event part too
+        { u"a"_s, u"b"_s, -0.5, u"a|b|-0.5"_s }, // half a second before 1970
+        { u"caf\u00e9"_s, u"f\u00eate 1"_s, 90, u"caf\u00e9|f\u00eate 1|90.0"_s },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -37,7 +42,9 @@
     const QString longest(CalendarAlertRule::kEventIdMaximum, u'U');
     const Instant start = Instant::fromUnixSeconds(90);
     for (const QString &uid : { u"b1f3c2e0-7d5a-4c9e-9a51-0c8e2f6d4b7a"_s,
-             u"6tq3uf9ltfm1bc5rj8s1qsb2tn_20260310T090000Z@google.com"_s, exchange, longest })
+             u"6tq3uf9ltfm1bc5rj8s1qsb2tn_20260310T090000Z@google.com"_s, exchange, longest,
+             // The bound counts characters: this one is twice as long in UTF-8.
+             QString(CalendarAlertRule::kEventIdMaximum, u'\u00e9') })
         EXPECT_EQ(
             CalendarAlertRule::occurrenceId(u"cal"_s, uid, start), u"cal|"_s + uid + u"|90.0"_s);
 
@@ -52,6 +59,21 @@
     // The key of a key is itself.
     EXPECT_EQ(CalendarAlertRule::eventKey(CalendarAlertRule::eventKey(absurd)),
         CalendarAlertRule::eventKey(absurd));
+
+    // The digest is the SHA-256 of the whole UID's UTF-8. The case of its hex letters is not
+    // documented, so the key is compared in lower case.
+    for (const QString &uid : { absurd, QString(CalendarAlertRule::kEventIdMaximum + 1, u'U'),
+             QString(CalendarAlertRule::kEventIdMaximum + 1, u'\u00e9') }) {
+        const QByteArray digest
+            = QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(CalendarAlertRule::eventKey(uid).toLower(),
+            u"sha256:"_s + QString::fromLatin1(digest));
+    }
+
+    // Only the event part is bounded: a calendar identifier as long stands as written.
+    const QString calendar(CalendarAlertRule::kEventIdMaximum + 1, u'C');
+    EXPECT_EQ(
+        CalendarAlertRule::occurrenceId(calendar, u"b"_s, start), calendar + u"|b|90.0"_s);
 }
 
 TEST(CalendarAlertRule, NumberFormIsTheShortestRoundTrip)
@@ -59,6 +81,20 @@
     EXPECT_EQ(CalendarAlertRule::unixSecondsText(0.1), u"0.1"_s);
     EXPECT_EQ(CalendarAlertRule::unixSecondsText(1e-7), u"0.0000001"_s);
     EXPECT_EQ(CalendarAlertRule::unixSecondsText(1718452800.5), u"1718452800.5"_s);
+    EXPECT_EQ(CalendarAlertRule::unixSecondsText(-0.5), u"-0.5"_s);
+    // Fifteen digits would make this 0.3, another double.
+    EXPECT_EQ(CalendarAlertRule::unixSecondsText(0.30000000000000004), u"0.30000000000000004"_s);
+
+    // The text reads back as the same double, with a fractional part and no exponent.
+    for (const double seconds :
+        { 0.0, -0.5, 1.0 / 3, 1e-7, 978307200.1, 1718452800.123456, 1e21 }) {
+        const QString text = CalendarAlertRule::unixSecondsText(seconds);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), seconds) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_TRUE(text.contains(u'.')) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 TEST(CalendarAlertRule, FractionsSurviveTheEpochShift)
@@ -66,6 +102,13 @@
     // Instants count from 2001; the identifier counts from 1970.
     const Instant start { 90.25 };
     EXPECT_EQ(CalendarAlertRule::occurrenceId(u"a"_s, u"b"_s, start), u"a|b|978307290.25"_s);
+    EXPECT_EQ(
+        CalendarAlertRule::occurrenceId(u"a"_s, u"b"_s, Instant { 0 }), u"a|b|978307200.0"_s);
+    EXPECT_EQ(CalendarAlertRule::occurrenceId(u"a"_s, u"b"_s, Instant { -978307200.5 }),
+        u"a|b|-0.5"_s);
+    // The shift rounds this one; the shortest digits hide that.
+    EXPECT_EQ(
+        CalendarAlertRule::occurrenceId(u"a"_s, u"b"_s, Instant { 0.1 }), u"a|b|978307200.1"_s);
 }
 
 TEST(CalendarAlertRule, DueInTheHalfOpenFiveMinuteWindow)
